The tune goal checks say they play three notes after two seconds of silence, but the chime they strike is brand new, and its history already reads as quiet for ten seconds. The silence before the tune is therefore never really tested: a goal that demanded a far longer pause would still pass. The checks should use a chime that has been struck before, with both a sufficient and a too short silence, and still cover a new chime. They should also show that a failed tune can be played again, and that a goal without a chime fails for that reason alone.

The comment on TuneCase promises a tune "after two seconds of silence", and the loop appears to deliver it with chime.update(2000, Matrix4{}) before the first strike. The chime is constructed fresh for each case, though, and every slot of a new StrikeHistory starts at QuietMs, which is 10000 ms and reads as "no recent strike". The 2000 ms are counted on top of that value, so the silence the goal sees is 12000 ms, not 2000.

This matters because the goal text asks for WINDOWSIZE 2000, and the test's name says that the tune holds only after a silence. With the first case, gaps 500 and 500, the chime ends with history(0) at 0, history(1) and history(2) at 500, and history(3) at 12000. A conditionHolds that wrongly required five or even ten seconds of quiet would pass this case as well.

On the failing side, only the case with gaps 500, 500, 500 touches the silence, because its history(3) is 500. It does so by way of an extra note, and it leaves everything between 500 and 12000 ms unexamined. Lowering the 2000 in the setup would not help: with 800 in its place the new chime would report 10800, and the tune would still look well separated from anything before it.

The cause is the missing earlier note. A silence has a definite length only between two strikes, so the chime must be struck once before the silence starts. After that strike the newest slot counts from 0, and the value passed to update becomes the real interval. I therefore strike the chime first in every table case and make the silence a field of TuneCase, so that it varies from row to row just as the gaps do.

For the gap cases that exist today I choose a silence of 3000 ms, and I add one row with 800 ms and correct gaps. With 3000 and gaps 500, 500 the history reads 0, 500, 500, 3000, and the goal must hold. With 800 it reads 0, 500, 500, 800, and the goal must fail. The two rows differ only in the silence, so a difference in the result can come from nothing else.

I deliberately keep away from exactly 2000. The header describes the goal as "the chime has rung the tune's intervals after a silence", which does not say whether a silence equal to windowSize is enough. The implementation probably compares the interval before the first note with windowSize, but that still has to be checked. The value 800 is safe either way, because even with the 1000 ms of the tune added it comes to 1800, which is below 2000.

Using only struck chimes would lose something the present cases do cover, namely a tune on a chime that nobody has touched. That is the ordinary situation when a player opens a level and plays the tune at once. I keep it as a test of its own, with waits of 0 and 2000 ms before the first note. With a wait of 0 the interval before the tune is still the initial 10000 ms, so the goal has to hold without any waiting. The 2000 ms wait keeps the present passing setup alive.

A retry deserves its own test too. A player who starts too early should be able to pause and play again, and the strikes of the failed attempt must not spoil the second one. On one chime, the tune after 800 ms fails, and the same tune after another 3000 ms holds. The chime receives seven strikes in total, which stays within the ten values the history keeps, so the result does not depend on the ring wrapping round.

The check for the end of the tune has a smaller weakness of the same sort. It advances the chime by 60 ms and expects false, but no check asks about any moment between 0 and 60. The first interval is 0 and TIMEERROR is 50, so the goal should still give the case's result at 40 ms and fail at 60. I advance by 40, compare with test.holds, then advance by another 20 and expect false. The final position is the same 60 ms as today.

The check for a missing chime also lacks a counterpart. It expects false from a goal with WINDOWSIZE 0 and a single interval of 10000, but nothing shows that such a goal could ever hold, so the reason for the failure is only asserted in the comment. I keep that check and add the three-note goal. It fails through holds, which attaches no chime, and then holds once it is judged with a chime on which the tune was played. The disabled goal stays as it is.

Several tests now need the same steps, so I put them in small helpers. playNotes waits for the silence, strikes once, and strikes again after each gap. holdsWithChime works like holds but attaches the given chime after reading, since this goal's text does not name one. It also returns false for a goal that cannot be parsed, where the present loop would dereference null right after read has reported the failure. The goal text becomes one constant, so the tests cannot drift apart.

An alternative is to place the chime on a tile and let setGadgets find it through CHIMETILE. That would bring tile loading and reference lookup into a test about timing, and a failure would be harder to place. Setting the chime pointer directly, as the present lines do, keeps the subject narrow. The failure message should print the silence beside the gaps, because the 800 ms row and the first row have identical gaps and could not be told apart otherwise.

@@ -36,6 +36,17 @@
   bool holds(const std::string& text) {
     const std::unique_ptr<FinishCondition> condition = read(text);
     return condition && conditionHolds(*condition, context());
+  }
+
+  // Judges a tune goal for the given chime. The tests' goals do not say which chime to listen to,
+  // so it has to be attached after reading.
+  bool holdsWithChime(const std::string& text, GadgetChime& chime) {
+    const std::unique_ptr<FinishCondition> condition = read(text);
+    if (!condition) {
+      return false;
+    }
+    static_cast<ConditionPlayTune&>(*condition).chime = &chime;
+    return conditionHolds(*condition, context());
   }
 
   // The tiles are held by unique_ptr and cannot be copied, so the context only refers to them.
@@ -72,9 +83,24 @@
   GameMode gameMode = GameMode::Inventor;
 };
 
-// The tune of three notes 500 ms apart after two seconds of silence, struck with the given
-// gaps (milliseconds between strikes, after the silence).
+// The tune of three notes 500 ms apart after two seconds of silence.
+constexpr const char* TuneGoal =
+    "FINISHCONDITION tune { WINDOWSIZE 2000 TIMEERROR 50 INTERVALS 3 0 500 500 }";
+
+// Strikes the chime once after the silence and once more after each gap, all in milliseconds.
+void playNotes(GadgetChime& chime, int32_t silence, const std::vector<int32_t>& gaps) {
+  chime.update(silence, Matrix4{});
+  chime.strike(true);
+  for (const int32_t gap : gaps) {
+    chime.update(gap, Matrix4{});
+    chime.strike(true);
+  }
+}
+
+// Notes played on a chime that was struck before: the silence since that earlier strike, then
+// the gaps between the notes, in milliseconds.
 struct TuneCase {
+  int32_t silence;
   std::vector<int32_t> gaps;
   bool holds;
 };
@@ -83,29 +109,48 @@
   // The goal asks for three notes with 500 ms between them, give or take 50. Gaps of 540 and 460
   // are 40 off and pass, 450 and 550 are exactly 50 off and still pass, 560 and 440 are 60 off and
   // fail. A fourth strike spoils the tune although its last three notes are spaced correctly.
+  // The last case has the right gaps too, but its silence is far shorter than WINDOWSIZE.
   const std::vector<TuneCase> cases = {
-      {{500, 500}, true},       {{560, 440}, false}, {{540, 460}, true}, {{450, 550}, true},
-      {{500, 500, 500}, false}, {{1000}, false},     {{}, false},
+      {3000, {500, 500}, true}, {3000, {560, 440}, false},      {3000, {540, 460}, true},
+      {3000, {450, 550}, true}, {3000, {500, 500, 500}, false}, {3000, {1000}, false},
+      {3000, {}, false},        {800, {500, 500}, false},
   };
   for (const TuneCase& test : cases) {
     GadgetChime chime;
-    chime.update(2000, Matrix4{});
+    // A new chime reads as silent for 10000 ms already; only after a strike does the silence have
+    // the length the case gives.
     chime.strike(true);
-    for (const int32_t gap : test.gaps) {
-      chime.update(gap, Matrix4{});
-      chime.strike(true);
-    }
-    auto condition =
-        read("FINISHCONDITION tune { WINDOWSIZE 2000 TIMEERROR 50 INTERVALS 3 0 500 500 }");
-    auto& tune = static_cast<ConditionPlayTune&>(*condition);
-    // The text does not say which chime to listen to, so it has to be attached after reading.
-    tune.chime = &chime;
-    EXPECT_EQ(conditionHolds(tune, context()), test.holds) << ::testing::PrintToString(test.gaps);
-
-    // The tune is over once the time since its last note leaves the first interval.
-    chime.update(60, Matrix4{});
-    EXPECT_FALSE(conditionHolds(tune, context())) << ::testing::PrintToString(test.gaps);
-  }
+    playNotes(chime, test.silence, test.gaps);
+    const std::string label =
+        std::to_string(test.silence) + " " + ::testing::PrintToString(test.gaps);
+    EXPECT_EQ(holdsWithChime(TuneGoal, chime), test.holds) << label;
+
+    // The tune is over once the time since its last note leaves the first interval: 40 ms are
+    // still within the error of 50, 60 are not.
+    chime.update(40, Matrix4{});
+    EXPECT_EQ(holdsWithChime(TuneGoal, chime), test.holds) << label;
+    chime.update(20, Matrix4{});
+    EXPECT_FALSE(holdsWithChime(TuneGoal, chime)) << label;
+  }
+}
+
+TEST_F(FinishConditionCheckTest, TuneOnANewChimeNeedsNoWaiting) {
+  // A chime that was never struck counts as silent, however soon the first note comes.
+  for (const int32_t wait : {0, 2000}) {
+    GadgetChime chime;
+    playNotes(chime, wait, {500, 500});
+    EXPECT_TRUE(holdsWithChime(TuneGoal, chime)) << wait;
+  }
+}
+
+TEST_F(FinishConditionCheckTest, TuneCanBePlayedAgainAfterAFullSilence) {
+  GadgetChime chime;
+  chime.strike(true);
+  playNotes(chime, 800, {500, 500});
+  EXPECT_FALSE(holdsWithChime(TuneGoal, chime));
+  // The notes of the failed attempt lie before the new silence and do no harm.
+  playNotes(chime, 3000, {500, 500});
+  EXPECT_TRUE(holdsWithChime(TuneGoal, chime));
 }
 
 TEST_F(FinishConditionCheckTest, TuneWithoutChimeOrIntervalsNeverHoldsUnlessDisabled) {
@@ -113,9 +158,13 @@
   auto noIntervals = read("FINISHCONDITION tune { WINDOWSIZE 0 }");
   static_cast<ConditionPlayTune&>(*noIntervals).chime = &chime;
   EXPECT_FALSE(conditionHolds(*noIntervals, context()));
-  // No chime is attached through holds, so this goal cannot be met; the disabled one below holds
-  // even so.
+  // No chime is attached through holds, so these two goals cannot be met; the disabled one below
+  // holds even so.
   EXPECT_FALSE(holds("FINISHCONDITION tune { WINDOWSIZE 0 INTERVALS 1 10000 }"));
+  EXPECT_FALSE(holds(TuneGoal));
+  // With a chime that has rung the tune the same goal holds, so only the chime was missing.
+  playNotes(chime, 3000, {500, 500});
+  EXPECT_TRUE(holdsWithChime(TuneGoal, chime));
   EXPECT_TRUE(holds("FINISHCONDITION tune { ENABLED false }"));
 }
 
